When the player turns the sound off and the main menu is later built again in the same run, the menu ignores that choice. Its music starts playing, and the sound button shows its "on" picture although the sound is off. The next press then turns the sound on while the button changes to "off", so picture and sound stay opposed. A menu built while the sound is off should stay silent, music and effects alike, and show the "off" picture. One press should then bring the menu music and the effects back. With the sound on, the menu should behave as it does now.

The player's choice lives in OrchardPopManager behind getSoundEnable and setSoundEnable. The manager is a singleton, so the flag outlives any one menu layer. The menu reads it only in musicCallback, when the button is pressed. While a menu is being built, buildScreen calls playBackgroundMusic unconditionally and buildMenu calls setSelectedIndex(0) unconditionally, and index 0 is the "on" picture. Both lines are right only when the sound happens to be on.

The wrong picture does not correct itself. musicCallback takes its direction from the flag, whereas the toggle presumably moves to its other picture by itself on each press, because nothing in the callback selects one. Suppose the flag is false and a new menu is built. Today the music plays and the button shows index 0. A press sets the flag to true, resumes the music and sets the effects volume to 1.0, while the toggle moves to index 1, the "off" picture. Another press silences everything and shows "on". The button and the sound stay opposed for as long as that menu exists.

With the new lines, the same false flag makes buildScreen start "music/1003.mp3", pause it at once and set the effects volume to 0.0, and the button ends up on index 1. The first press sets the flag to true, resumes the music and sets the volume to 1.0, and the toggle moves to index 0. With the flag true, neither new condition applies: the music is started with the same arguments, no further audio call is made, and the button stays on index 0.

The obvious alternative for the music is to skip playBackgroundMusic while the sound is off. That would break the way back, because musicCallback only resumes music and never starts any. A press would then resume nothing, or possibly a track left over from an earlier screen. Starting the track and pausing it immediately leaves the right music loaded for the button. It should also hold when the audio device opens late, since AudioEngine promises to keep the music and whether it plays until then.

Pausing the music and zeroing the effects volume is exactly what the "off" branch of musicCallback already does. I therefore move both branches into a file-local helper, applySound, and call it from the callback and from buildScreen. The callback is reduced to inverting the flag, storing it and applying it. The flag is still written before the audio calls, and those calls keep their order and values, so a press does what it does today. Setting the effects volume again in buildScreen is normally redundant after a press, but it means that a silent menu does not depend on what another screen did to the volume.

The order inside buildMenu matters too. placeOnBone with Fit::Stretch takes the scale from the node's unscaled content size, and a toggle's content size probably follows its selected picture. If I selected the "off" picture first and the two images differed in size, the button would get a different scale depending on the flag. So the toggle is still fitted to "main_btn_sound" with the "on" picture and switched afterwards, which gives the same look as pressing the button in a menu that opened with the sound on. Named constants for the two indices tie them to the order in which the images are passed.

I considered selecting the picture inside musicCallback as well, so that every press would realign it. That would make two places responsible for the picture, and it would rely on the toggle turning before it runs its callback. Starting in the matching state is enough. The flag itself is a plain in-memory field of the manager that defaults to true, so a fresh start of the program still has the sound on. Remembering the choice across restarts is a separate question.

A test should set the flag to false, build the menu and let "main2" complete. It should then expect index 1 on getSoundToggle, a play call followed by a pause in the recorded audio calls, and an effects volume of 0. Activating the toggle should give index 0, a true flag, a resume call and a volume of 1. A second case with the flag true should expect index 0 and no pause.

@@ -46,6 +46,23 @@
 OrchardPopManager* data() { return OrchardPopManager::sharedDataSave(); }
 SecurePrefs* prefs() { return SecurePrefs::sharedUserDefault(); }
 
+// The faces of the sound button, in the order buildMenu gives their images to the toggle.
+const int kSoundOnFace = 0;
+const int kSoundOffFace = 1;
+
+// Brings the audio engine to the given sound state. Music is paused, not stopped, so it resumes
+// where it was; effects are silenced through their volume.
+void applySound(bool enabled) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    if (enabled) {
+        audio->resumeBackgroundMusic();
+        audio->setEffectsVolume(1.0f);
+    } else {
+        audio->pauseBackgroundMusic();
+        audio->setEffectsVolume(0.0f);
+    }
+}
+
 // The nine buttons, in the order the menu is built (the automatic player's labels).
 const std::vector<std::string> kButtonLabels = {"sound",    "classic start", "timed start", "help",           "stamina",
                                                 "diamonds", "leave",         "lucky draw",  "new-player gift"};
@@ -164,6 +181,9 @@
 void MainSceneLayer::buildScreen() {
     m_mode = true;
     engine::AudioEngine::getInstance()->playBackgroundMusic("music/1003.mp3", true);
+    // With the sound off the music is started all the same and paused at once: the sound button
+    // only resumes music, so there has to be some to resume.
+    if (!data()->getSoundEnable()) applySound(false);
     m_menuNode->getAnimation()->play("main3");
     buildMenu();
     buildLabels();
@@ -192,8 +212,12 @@
         [this](engine::Ref* sender) { musicCallback(sender); },
         engine::MenuItemImage::create("btns/main_btn_sound.png", "btns/main_btn_sound_hl.png"),
         engine::MenuItemImage::create("btns/main_btn_sound_off.png", "btns/main_btn_sound_off_hl.png"));
-    m_soundToggle->setSelectedIndex(0);
+    // Fitted with the "on" face whatever the sound flag says, so the scale is always the same; the
+    // face that matches the flag is chosen after that. musicCallback flips the flag but selects no
+    // face, so the two have to agree from the start.
+    m_soundToggle->setSelectedIndex(kSoundOnFace);
     ScreenRecipe::placeOnBone(m_soundToggle, rect("main_btn_sound"), Fit::Stretch);
+    if (!data()->getSoundEnable()) m_soundToggle->setSelectedIndex(kSoundOffFace);
 
     // The items must stay in the order of kButtonLabels, because the labels are matched by
     // position: the third item, "main_time", gets the third label, "timed start". An item inserted
@@ -372,19 +396,11 @@
     SceneChanges::toClassicGame();
 }
 
-// The stored sound flag decides the direction. Music is paused, not stopped, so it resumes where
-// it was; effects are silenced through their volume.
+// The stored sound flag decides the direction, not the face the button shows.
 void MainSceneLayer::musicCallback(engine::Ref*) {
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    if (!data()->getSoundEnable()) {
-        data()->setSoundEnable(true);
-        audio->resumeBackgroundMusic();
-        audio->setEffectsVolume(1.0f);
-    } else {
-        data()->setSoundEnable(false);
-        audio->pauseBackgroundMusic();
-        audio->setEffectsVolume(0.0f);
-    }
+    const bool enabled = !data()->getSoundEnable();
+    data()->setSoundEnable(enabled);
+    applySound(enabled);
 }
 
 void MainSceneLayer::helpCallback(engine::Ref*) { addChild(Helplayer::create(), 0); }
